When installing the CA chain returns 0, the lines naming the refused entries matter most, because the program then trusts only the system's CAs. The tests do not check those lines when the write fails, nor when the folder holds nothing but unusable entries. Cover both cases, and check that a folder left without certificates drops a chain installed before.

The full-disk block calls InstalarCadeiaAC with only pasta and destino, so the single thing it asserts about that call is the 0. The third parameter, which receives a line for each entry not taken, is left at its default. If the function stopped filling that list whenever the chain file could not be written, this block would still pass. The same risk exists for a folder that holds files but no certificate. There the user gets no chain at all, and the lines are the explanation of what is wrong with each file.

The header settles what to expect. It says that what is not taken is said in AIgnorados, and it makes no exception for a result of 0. It also says that the CA list is left empty when there are no certificates or when the destination cannot be written. Both new expectations therefore pin down documented behaviour, and the program itself should not need to change. The cause of a failed write goes to the terminal according to that same header, so I do not expect an extra line about the disk in the list.

For the failed write, I pass a fresh list named semGravar and compare it with ignorados, which the same test has already filled from this folder. The only file added in between is mais.pem, which holds a good certificate, so the refused entries are the same. Reusing ignorados as the output would be weaker: a call that never touched it would leave the old lines there and the comparison would pass. Under the present call the block checks 0 and nothing else, while under the new one it checks 0 and the same refusal lines as before the disk filled up.

The folder without certificates gets its own test. EntradasQueNaoSaoAC makes the odd entries and returns the line expected for each, for example "tem 1048577 bytes, mais que o limite de 1024 KiB" for grande.pem. I start with raiz.pem beside them, so the first installation returns 1 and ArquivosCA holds destino. Then I remove raiz.pem and install again: the result must be 0, the list must equal esperados, and ArquivosCA must be empty. Starting from an installed chain matters, because an emptiness check on a list that is already empty proves nothing.

The CA list is shared by the whole process, so a failure here must not leak destino into later tests. The fatal assertion on esperados comes before the first installation, and everything after it uses EXPECT, so the final DefinirArquivosCA({}) is reached even when a check fails. I make no claim about the chain file left on disk when no certificate is found, since the header's wording about keeping it probably refers only to a failed write.

@@ -53,7 +53,11 @@
         // The failure lasts only for the scope of cheio, so it covers just the one call inside the
         // block.
         const FalhaDeGravacao cheio(QStringLiteral("cadeia-ac.pem"));
-        EXPECT_EQ(InstalarCadeiaAC(pasta, destino), 0);
+        QStringList semGravar;
+        EXPECT_EQ(InstalarCadeiaAC(pasta, destino, &semGravar), 0);
+        // The entries refused are said even when the chain is not written: the same ones as in the
+        // first installation, since only a good file was added.
+        EXPECT_EQ(semGravar, ignorados);
     }
     // A failed write empties the CA list rather than pointing at the old file, whose bytes stay as
     // they were (checked below).
@@ -91,6 +95,30 @@
     DefinirArquivosCA({});
 }
 
+// A folder with nothing usable in it leaves the program without the chain: the reasons are said
+// with the 0 too, and the chain installed before is no longer handed on.
+TEST(CadeiaAC, PastaSoComEntradasRecusadasDizOMotivoDeCadaUma)
+{
+    TPastaPrograma p;
+    const QString pasta = PastaCertificadosAC(p.Caminho());
+    QDir().mkpath(pasta);
+    const QStringList esperados = EntradasQueNaoSaoAC(pasta);
+    ASSERT_FALSE(esperados.isEmpty());
+    const QString raiz = TestPki::WriteFile(pasta, "raiz.pem", TestPki::Shared().Ca().CertPem());
+    const QString destino = p.Arquivo("Dados/cadeia-ac.pem");
+    // Starts from an installed chain, so that the empty list below is the second call's doing.
+    EXPECT_EQ(InstalarCadeiaAC(pasta, destino), 1);
+    EXPECT_EQ(ArquivosCA(), QStringList{destino});
+    EXPECT_TRUE(QFile::remove(raiz)) << raiz.toStdString();
+
+    QStringList ignorados;
+    EXPECT_EQ(InstalarCadeiaAC(pasta, destino, &ignorados), 0);
+    EXPECT_EQ(ignorados, esperados);
+    EXPECT_TRUE(ArquivosCA().isEmpty()) << ArquivosCA().join(", ").toStdString();
+    // Should a check above fail, destino still does not reach later tests.
+    DefinirArquivosCA({});
+}
+
 TEST(CadeiaAC, FalhaDeVerificacaoDizOndeColocarACadeia)
 {
     // The folder only appears in the message text, so it need not exist.
